The configuration-file reader tests keep values and errors in two separate lists. A reader that held its messages back until the end, or handed a value over after a fatal error, could still match the expected lists. The tests also give every load the same default callback, and none of them checks a definition row that has a callback of its own. Please make the tests pin down the order in which values, defaults and errors arrive relative to each other, and which callback receives each value. Also cover a callback that stops the load while it is being given a default. Existing checks must stay.

The recorder behind these tests keeps two vectors, `mValues` and `mErrors`. `recordValue` pushes into the first and `recordError` into the second, and `runCases` compares each with its own expected list. The comment above `Case` says openly that the interleaving of the two is not checked. Each list is ordered within itself, but the relation between them is lost at the moment of recording.

That relation is part of what the reader promises. Its header says that a syntax error, an invalid token or too deep nesting ends the load with EINVAL and that nothing after it is handed over. With two lists, a reader that reported the fatal error first and then delivered one more value would produce the same `mValues` and the same `mErrors` as a correct one, as long as the value was expected at all.

Take the text "int_key = 1", "nope = 1", "uint_key = 2" on three lines. Today the recorder ends up with `int_key=1@1` and `uint_key=2@3` in one list and `2: NOPE unknown` in the other. A reader that saved all its messages for the end would give the same two lists. With one shared sequence the expected record is `value int_key=1@1`, `error 2: NOPE unknown`, `value uint_key=2@3`, and the delayed message would fail the comparison.

The second gap is the receiver. `vqlConfDef` has an `mCallback` field, documented as falling back to the load's default callback when it is null. `load` always passes `recordValue` as the default callback, and the recorder has no notion of which callback was called. So even if a row were given a callback, the record would not tell whether the reader had used it.

I want both facts in one place, so I add a third vector, `mCalls`, to `Recorder`. Each entry starts with the word `value`, `row` or `error`, followed by the text that already goes into `mValues` or `mErrors`. The push into `mCalls` sits next to the existing push, so the record follows the actual order of the callbacks.

An alternative is to replace the two vectors by the single sequence and rewrite every expected list. I decide against it. The existing tables read well as they are: values on one side, complaints on the other. Merging them would touch every case just to restate it, and a slip there could weaken a check unnoticed. Keeping both lists leaves the present comparisons exactly as strong as they are, and the sequence adds to them.

For the receiver I need two callbacks that format values identically. The formatting code reads `aValue` through a pointer whose type depends on the row id, and a second copy of that would be easy to get wrong. So the present body becomes `recordAs`, which takes the receiver's word as an additional first argument. `recordValue` keeps its name and signature and passes `value`; a new `recordRowValue` passes `row`. The comment on the ids names the function that does the switch, so it has to name `recordAs` from now on.

`load` gets a fourth parameter for the default callback, with `recordValue` as its default argument. Existing calls therefore behave as before, and a test can pass null to see what happens when only some rows have a callback. That is the more telling setup, because a reader that ignored `mCallback` would then hand over nothing at all.

The table cases can profit without any new expected lists. When a case expects EINVAL, the last entry of `mCalls` must be the last expected error, so `runCases` can check that for each such case. I guard against an empty sequence by comparing with an empty string, so that a broken reader gives a readable failure and the loop goes on to the remaining cases.

For semantic errors I add explicit sequences. The most useful one is a list with good and bad entries alternating: `slist = (1, 0x, 2, 2147483648, 3)` must give 1, a mismatch, 2, an overflow and 3, in that order. The group case matters as well, because a group's defaults are handed over when the group closes. With `port` assigned twice in the first group, the duplicate must be reported before `groups.NAME=anon@dflt`, and that default must arrive before the values of the second group.

Top-level defaults need a check of their own, since the recorder leaves them out unless `mShowDefaults` is set. With "int_key = 3" and "nope = 1" the sequence should begin with the value and the error, and the first default, `BOOL_KEY=1@dflt`, should come only after both. The last one is `ONE=(null)@dflt`, and the total is thirteen calls: one value, one error and eleven defaults. This shows that the defaults wait for the end of the file, and not just for the last accepted value.

In the row callback test I give callbacks to some rows and leave their neighbours alone, at the top level, inside `BOX` and inside `GROUPS`. The interesting entries are those that do not come from a plain value: the default of a group member that the file leaves out, and the default that an assignment without a value hands over. Both belong to the row and should reach its callback. With a null default callback, `uint_key = word` must pass silently, while `SLIST` still reports its mismatch and `SLONG_KEY` still gets its default.

Stopping deserves the same care. The header says that a nonzero answer from a value callback ends the load with ECANCELED, and a default is handed over through that same kind of callback. So I stop once at a row's own callback, once at a group default and once at a top-level default, and compare the whole sequence each time, which shows that no further call follows. `mStopAfterValues` serves all three, because it counts the entries of `mValues` whichever callback delivered them.

There are limits to what I want to assert. Whether a key whose only value was rejected later receives its default is not stated by the header, so none of the new expectations depends on it. The same goes for `mValueCount`, whose comment does not say whether the current value is already included. To set callbacks I look rows up by id with a small helper instead of indexing the table, since an index would silently point at another row once somebody inserts one.

@@ -16,7 +16,7 @@
 
 // Row ids carry the row's type in their hundreds so the recorder can print values.
 enum {
-    // Dividing an id by 100 selects the branch in recordValue that reads the value: ID_PORT is
+    // Dividing an id by 100 selects the branch in recordAs that reads the value: ID_PORT is
     // 304, 304 / 100 is 3, so the value is read as a uint32_t. A new id has to sit in the hundred
     // that matches its row's type, or the recorder reads through a pointer of the wrong type.
     ID_BOOL = 101,
@@ -47,6 +47,10 @@
     // line for a default.
     std::vector<std::string> mValues;
     std::vector<std::string> mErrors;
+    // Every entry of the two lists above once more, in the one order in which the callbacks ran.
+    // The first word tells which callback it was: "value" for the load's default callback, "row"
+    // for a row's own and "error" for the error callback.
+    std::vector<std::string> mCalls;
     // Off by default, so that a case lists just what its text assigns and not every top-level row
     // it leaves out.
     bool mShowDefaults = false;
@@ -71,8 +75,10 @@
 }
 
 // aKeys holds the path from the outermost key inwards, and entry aDepth - 1 is the key that
-// receives the value. Returning nonzero asks vqlConfLoad to stop.
-int32_t recordValue(uint32_t aDepth, vqlConfKey *aKeys, uint32_t aLine, void *aValue, void *aUser)
+// receives the value. Returning nonzero asks vqlConfLoad to stop. aReceiver is the word that
+// marks the calling callback in mCalls.
+int32_t recordAs(const char *aReceiver, uint32_t aDepth, vqlConfKey *aKeys, uint32_t aLine,
+                 void *aValue, void *aUser)
 {
     Recorder *sRec = (Recorder *)aUser;
     // Top-level defaults only when asked for; those of groups always show.
@@ -114,6 +120,7 @@
     sOut += "=" + std::string(sBuf) + "@" +
             (aLine == VQL_CONF_LINE_DEFAULT ? std::string("dflt") : std::to_string(aLine));
     sRec->mValues.push_back(sOut);
+    sRec->mCalls.push_back(std::string(aReceiver) + " " + sOut);
     // The size is cast to int so that it compares as signed with the limit, whose -1 has a meaning
     // of its own.
     if (sRec->mStopAfterValues >= 0 && (int)sRec->mValues.size() >= sRec->mStopAfterValues) {
@@ -122,6 +129,20 @@
     return 0;
 }
 
+// The default callback of a load.
+int32_t recordValue(uint32_t aDepth, vqlConfKey *aKeys, uint32_t aLine, void *aValue, void *aUser)
+{
+    return recordAs("value", aDepth, aKeys, aLine, aValue, aUser);
+}
+
+// The callback for a row's mCallback. It records just as recordValue does, apart from the word in
+// mCalls, so a test can tell which of the two the reader chose.
+int32_t recordRowValue(uint32_t aDepth, vqlConfKey *aKeys, uint32_t aLine, void *aValue,
+                       void *aUser)
+{
+    return recordAs("row", aDepth, aKeys, aLine, aValue, aUser);
+}
+
 // Checks that the message begins with the same path and line that arrive as separate arguments,
 // then strips that prefix. The temporary path differs between runs, so the expected lists could
 // not contain it.
@@ -133,6 +154,7 @@
     EXPECT_EQ(sMsg.compare(0, sPrefix.size(), sPrefix), 0) << sMsg;
     // Kept as "line: reason" so the table stays short.
     sRec->mErrors.push_back(std::to_string(aLine) + ": " + sMsg.substr(sPrefix.size()));
+    sRec->mCalls.push_back("error " + sRec->mErrors.back());
     return sRec->mErrorAnswer;
 }
 
@@ -231,8 +253,9 @@
 
 // Writes the text to a temporary file and loads it. The recorder is taken by value, so a test can
 // configure one and use it for several loads, each starting from the same state; the results are
-// in the returned copy.
-Outcome load(const std::string &aText, vqlConfDef *aTable, Recorder aRec = Recorder())
+// in the returned copy. A null aDefault leaves the rows without a callback of their own unserved.
+Outcome load(const std::string &aText, vqlConfDef *aTable, Recorder aRec = Recorder(),
+             vqlConfCallback aDefault = recordValue)
 {
     zeph::test::TempDir sDir;
     // The path string is built on the characters of sPath, so sPath has to stay alive until
@@ -244,15 +267,16 @@
     // A value that no callback here returns, so an answer written by the load can be told from an
     // untouched one.
     sOut.mLastAnswer = -99;
-    sOut.mRc = vqlConfLoad(&sPathStr, aTable, recordValue, recordError, &sOut.mLastAnswer,
+    sOut.mRc = vqlConfLoad(&sPathStr, aTable, aDefault, recordError, &sOut.mLastAnswer,
                            &sOut.mRec);
     return sOut;
 }
 
 typedef std::vector<std::string> Lines;
 
-// Values and errors are compared as two separate lists, each in callback order. How the two
-// interleave is not checked.
+// Values and errors are compared as two separate lists, each in callback order. Of their
+// interleaving, runCases checks that the error which ends a load is its last call; the test
+// CallsArriveInReadingOrder compares whole sequences.
 struct Case {
     const char *mName;
     std::string mText;
@@ -273,6 +297,12 @@
         EXPECT_EQ(sOut.mRc, c.mRc) << c.mName;
         EXPECT_EQ(sOut.mRec.mValues, c.mValues) << c.mName;
         EXPECT_EQ(sOut.mRec.mErrors, c.mErrors) << c.mName;
+        if (c.mRc == EINVAL) {
+            // Nothing is handed over after the error that ends the load.
+            const Lines &sCalls = sOut.mRec.mCalls;
+            EXPECT_EQ(sCalls.empty() ? std::string() : sCalls.back(), "error " + c.mErrors.back())
+                << c.mName;
+        }
     }
 }
 
@@ -416,6 +446,61 @@
     });
 }
 
+// Values, defaults and errors in one sequence: an error is reported where the reader meets it, not
+// saved up for the end of the list, the group or the file.
+TEST(VqlConf, CallsArriveInReadingOrder)
+{
+    struct OrderCase {
+        const char *mName;
+        std::string mText;
+        vqp_rc_t mRc;
+        Lines mCalls;
+    };
+    const std::vector<OrderCase> sCases = {
+        {"an unknown key between two values", "int_key = 1\nnope = 1\nuint_key = 2\n", 0,
+         {"value int_key=1@1", "error 2: NOPE unknown", "value uint_key=2@3"}},
+        {"bad entries between the good ones of a list",
+         "slist = (1, 0x, 2, 2147483648, 3)\n", 0,
+         {"value slist=1@1", "error 1: SLIST type mismatch (SIGNED INTEGER)", "value slist=2@1",
+          "error 1: SLIST value overflow", "value slist=3@1"}},
+        {"too many values before the next entry", "list_key = (1, 2, 3, 4)\nint_key = 9\n", 0,
+         {"value list_key=1@1", "value list_key=2@1", "error 1: LIST_KEY too many value",
+          "value int_key=9@2"}},
+        {"a duplicate before the next entry", "int_key = 1\nint_key = 2\nuint_key = 3\n", 0,
+         {"value int_key=1@1", "error 2: INT_KEY duplicated (line 1)", "value uint_key=3@3"}},
+        {"an unknown key inside a container", "box = (\n  zzz = 1\n  inner = 4\n)\n", 0,
+         {"error 2: BOX.ZZZ unknown", "value box.inner=4@3"}},
+        // The default of the first group comes when that group closes: after its own error and
+        // before the values of the second group.
+        {"group defaults at the end of their group",
+         "groups = ((port = 1 port = 2), (name = b port = 3), (name = c))\nint_key = 4\n", 0,
+         {"value groups.port=1@1", "error 1: GROUPS.PORT duplicated (line 1)",
+          "value groups.NAME=anon@dflt", "value groups.name=b@1", "value groups.port=3@1",
+          "error 1: GROUPS too many value", "value int_key=4@2"}},
+        {"a survivable error and then a fatal one", "nope = 1\nint_key = 2\n)\nuint_key = 3\n",
+         EINVAL, {"error 1: NOPE unknown", "value int_key=2@2", "error 3: syntax error"}},
+    };
+    for (const OrderCase &c : sCases) {
+        Definitions sDefs;
+        Outcome sOut = load(c.mText, sDefs.mTop);
+        EXPECT_EQ(sOut.mRc, c.mRc) << c.mName;
+        EXPECT_EQ(sOut.mRec.mCalls, c.mCalls) << c.mName;
+    }
+
+    // Top-level defaults wait for the end of the file, so they also follow an error on its last
+    // line. Twelve rows are no containers and INT_KEY is assigned, which leaves eleven defaults.
+    Definitions sDefs;
+    Recorder sRec;
+    sRec.mShowDefaults = true;
+    Outcome sOut = load("int_key = 3\nnope = 1\n", sDefs.mTop, sRec);
+    EXPECT_EQ(sOut.mRc, 0);
+    ASSERT_EQ(sOut.mRec.mCalls.size(), 13u);
+    EXPECT_EQ(sOut.mRec.mCalls[0], "value int_key=3@1");
+    EXPECT_EQ(sOut.mRec.mCalls[1], "error 2: NOPE unknown");
+    EXPECT_EQ(sOut.mRec.mCalls[2], "value BOOL_KEY=1@dflt");
+    EXPECT_EQ(sOut.mRec.mCalls[12], "value ONE=(null)@dflt");
+}
+
 TEST(VqlConf, NestingIsLimited)
 {
     // A table that contains itself: N = (N = (... (V = 1) ...)).
@@ -521,6 +606,85 @@
     // precedence over the code of the error itself.
     Outcome sFatal = load("{\n", sDefs3.mTop, sRefuse);
     EXPECT_EQ(sFatal.mRc, ECANCELED);
+}
+
+// A default is handed over like a value, so a nonzero answer to one ends the load as well.
+TEST(VqlConf, CallbacksCanStopTheLoadAtADefault)
+{
+    Recorder sStop;
+    sStop.mStopAfterValues = 2;
+    Definitions sInGroup;
+    Outcome sGroup = load("groups = ((port = 2), (port = 3))\n", sInGroup.mTop, sStop);
+    EXPECT_EQ(sGroup.mRc, ECANCELED);
+    EXPECT_EQ(sGroup.mLastAnswer, 1);
+    EXPECT_EQ(sGroup.mRec.mCalls,
+              (Lines{"value groups.port=2@1", "value groups.NAME=anon@dflt"}));
+
+    sStop.mShowDefaults = true;
+    Definitions sAtEnd;
+    Outcome sTop = load("int_key = 3\n", sAtEnd.mTop, sStop);
+    EXPECT_EQ(sTop.mRc, ECANCELED);
+    EXPECT_EQ(sTop.mLastAnswer, 1);
+    EXPECT_EQ(sTop.mRec.mCalls, (Lines{"value int_key=3@1", "value BOOL_KEY=1@dflt"}));
+}
+
+// The row with this id, so that a test does not depend on the position of a row in its table. An
+// unknown id fails the test and gives the terminator.
+vqlConfDef &rowOf(vqlConfDef *aTable, int32_t aId)
+{
+    vqlConfDef *sRow = aTable;
+    while (sRow->mType != VQL_CONF_TYPE_NONE && sRow->mID != aId) {
+        sRow++;
+    }
+    EXPECT_EQ(sRow->mID, aId);
+    return *sRow;
+}
+
+TEST(VqlConf, RowCallbacksReplaceTheDefaultCallback)
+{
+    // At every level some rows have a callback and their neighbours have none. The defaults of a
+    // row, for a key left out of a group or assigned without a value, go where its values go.
+    Definitions sDefs;
+    rowOf(sDefs.mTop, ID_INT).mCallback = recordRowValue;
+    rowOf(sDefs.mTop, ID_STR).mCallback = recordRowValue;
+    rowOf(sDefs.mBox, ID_INNER).mCallback = recordRowValue;
+    rowOf(sDefs.mGroup, ID_NAME).mCallback = recordRowValue;
+    Outcome sOut = load("int_key = 1\n"
+                        "uint_key = 2\n"
+                        "box = (inner = 3\n"
+                        "  deep = (x = hi))\n"
+                        "groups = ((port = 4), (name = b port = 5))\n"
+                        "str_key =\n",
+                        sDefs.mTop);
+    EXPECT_EQ(sOut.mRc, 0);
+    EXPECT_EQ(sOut.mRec.mCalls,
+              (Lines{"row int_key=1@1", "value uint_key=2@2", "row box.inner=3@3",
+                     "value box.deep.x=hi@4", "value groups.port=4@5",
+                     "row groups.NAME=anon@dflt", "row groups.name=b@5", "value groups.port=5@5",
+                     "row str_key=dflt@6"}));
+
+    // Without a default callback only the rows with their own are converted and served: the word
+    // for UINT_KEY passes unnoticed, while SLIST still reports its bad entry.
+    Definitions sOwn;
+    rowOf(sOwn.mTop, ID_SLIST).mCallback = recordRowValue;
+    rowOf(sOwn.mTop, ID_SLONG).mCallback = recordRowValue;
+    Recorder sShow;
+    sShow.mShowDefaults = true;
+    Outcome sOnly = load("uint_key = word\nslist = (0x, 5)\n", sOwn.mTop, sShow, nullptr);
+    EXPECT_EQ(sOnly.mRc, 0);
+    EXPECT_EQ(sOnly.mRec.mCalls,
+              (Lines{"error 2: SLIST type mismatch (SIGNED INTEGER)", "row slist=5@2",
+                     "row SLONG_KEY=-9@dflt"}));
+
+    // The answer of a row's callback counts like that of the default one.
+    Recorder sStop;
+    sStop.mStopAfterValues = 1;
+    Definitions sRefusing;
+    rowOf(sRefusing.mTop, ID_INT).mCallback = recordRowValue;
+    Outcome sStopped = load("int_key = 1\nuint_key = 2\n", sRefusing.mTop, sStop);
+    EXPECT_EQ(sStopped.mRc, ECANCELED);
+    EXPECT_EQ(sStopped.mLastAnswer, 1);
+    EXPECT_EQ(sStopped.mRec.mCalls, Lines{"row int_key=1@1"});
 }
 
 TEST(VqlConf, NamelessContainerServesAnyName)
